When a file step in the spam archive fails, the run-time error stop leaves the repack scripts in poor shape. REPACK.BAT and REPACK.SH may still be open with earlier entries that were never closed. A script whose head lines could not be written stays behind incomplete, and the next run appends to it. A script that exists but cannot be appended to is reported as "file exists", which hides the real cause.

Before the stop, open scripts should be closed, a script without its full head should be removed, and the append's own error code should be reported.

The archive promises that a failing file step ends the program through RuntimeError and that whatever was written before stays. FileSpamPacket already takes some care over this, because it deletes a partly written spam packet before it stops. The two repack scripts get no such care. They stay open in batch_ and shell_ from the first entry until Flush, so most stops happen while they are open, and no error path closes them.

Flush shows the problem most clearly. It closes batch_ first and calls RuntimeError at once if that Close fails, so shell_ is never closed on that path. AddRepackEntry has the same weakness, since a failed write to either script stops the run with both still open. In FileSpamPacket, a failure on a later message leaves open the scripts that hold entries for earlier ones. Whether destructors still run after the stop depends on RuntimeError, which probably either exits or throws. I do not want the earlier entries to depend on that, so the archive should close its scripts itself.

OpenScript has two further faults. It tries kAppend and throws away the status when that fails, then tries kCreateNew. If the script exists but is not writable, the creation fails with kDosFileExists, and that is the code the user sees. It is misleading, because an existing script is the normal case. The other fault is that a failed write of the head leaves the new file in place. The next run finds it, kAppend succeeds, and the rest of the head is never written.

For the open scripts I want one small file-local function, CloseScriptsForStop, which takes both pointers, closes whichever is set and resets it. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing beyond the two pointers. It ignores the result of Close on purpose: the run is already ending with an earlier error, and that first failure is the one worth reporting. Closing inside RuntimeError is no option, since it receives only a host, a code and a routine name.

The order of the steps matters where a partial file is deleted. Both FileSpamPacket and OpenScript should drop and delete the partial file first and only then close the scripts. If the disk is full, the deletion may free the space that a pending script entry needs. In Flush, the script whose Close failed has to be reset before the function runs, so that it is not closed a second time and only the other one is handled. In AddRepackEntry, I can make both texts first and chain the two writes on one status, so a single error branch serves both. The shell write is still skipped when the batch write fails, as it is today.

For the misleading code, I keep the append status and use it only when the creation reports kDosFileExists. Any other creation failure, such as a missing directory, still reports its own code. Testing the append status for "not found" before creating would also work, but it would change which append failures lead to a creation attempt, and the present fallback is safe because kCreateNew never truncates. One rare case remains odd: if another process creates the script between the two calls, the stop reports the append's code for the missing file. The run stops there today as well, so I accept that.

Take a REPACK.BAT that exists and refuses appending with code 5. Today kCreateNew then fails with kDosFileExists, and RuntimeError receives that value; with the change it receives 5. Now take a missing REPACK.SH whose head write fails after 20 bytes have reached the disk. Today a 20-byte file remains, and the next run appends entries to it. With the change the file is deleted, so the next run creates it again and writes the head from the start. If REPACK.BAT was opened just before, it is closed with what it holds.

Successful runs should not notice any of this. The scripts are opened in the same order, the same texts go to the same files, and Flush still closes batch_ before shell_. The routine names passed to RuntimeError do not change either. A failed entry write can still leave part of that entry at the end of a script, as it can now, because the script holds earlier entries and must not be deleted.

Tests need a host that can fail a chosen step. They should pin down that a failed Close of REPACK.BAT in Flush still closes REPACK.SH and reports the batch code. They should also check that a failed spam packet write, after one complete entry, closes both scripts and removes the packet. For OpenScript, a refused append should give its own code and leave the existing script's bytes untouched, while a failed head write should leave no script under that name.

@@ -12,6 +12,17 @@
 constexpr const char* kFileSpamPacket = "FileSpamPacket";
 constexpr const char* kAddRepackEntry = "AddRepackEntry";
 
+// Closes the scripts that are open, ahead of the run-time error stop, so
+// that the entries written to them before stay.  The stop reports the
+// failure that led to it; a further one met here is left unreported.
+void CloseScriptsForStop(std::unique_ptr<File>& batch, std::unique_ptr<File>& shell) {
+  for (auto* script : {&batch, &shell}) {
+    if (!*script) continue;
+    (void)(*script)->Close();
+    script->reset();
+  }
+}
+
 }  // namespace
 
 SpamArchive::SpamArchive(RunContext& ctx)
@@ -23,6 +34,7 @@
   std::string name;
   for (;;) {
     if (ctx_.highest_spam_number == std::numeric_limits<int32_t>::max()) {
+      CloseScriptsForStop(batch_, shell_);
       RuntimeError(host, kDosFileExists, kFileSpamPacket);
     }
     ++ctx_.highest_spam_number;
@@ -32,7 +44,10 @@
     if (status.ok()) break;
     // A number already taken (HIGHEST.DAT lost or older than the archive)
     // moves on to the next one; anything else is fatal.
-    if (status.code() != kDosFileExists) RuntimeError(host, status.code(), kFileSpamPacket);
+    if (status.code() != kDosFileExists) {
+      CloseScriptsForStop(batch_, shell_);
+      RuntimeError(host, status.code(), kFileSpamPacket);
+    }
   }
   ctx_.output.LogLine(false, "  Moved to     : SPAMMED/" + name);
 
@@ -46,6 +61,8 @@
     // A partial copy is no spam packet: leave no file that looks like one.
     file.reset();
     host.DeleteFile(*path);
+    // Only now: on a full disk the scripts may need the space just freed.
+    CloseScriptsForStop(batch_, shell_);
     RuntimeError(host, status.code(), kFileSpamPacket);
   }
   return ctx_.highest_spam_number;
@@ -55,12 +72,25 @@
   Host& host = ctx_.host;
   const std::string path = dir_ + name;
   std::unique_ptr<File> file;
-  if (host.OpenFile(path, OpenMode::kAppend, &file).ok()) return file;
+  Status appended = host.OpenFile(path, OpenMode::kAppend, &file);
+  if (appended.ok()) return file;
   // Missing: create it with its head lines.  Never truncate one that
-  // exists but cannot be appended to; that ends the run instead.
+  // exists but cannot be appended to; that ends the run instead, with the
+  // code that appending gave, since "file exists" would hide the cause.
   Status status = host.OpenFile(path, OpenMode::kCreateNew, &file);
-  if (status.ok()) status = file->Write(head.data(), head.size());
-  if (!status.ok()) RuntimeError(host, status.code(), kAddRepackEntry);
+  const bool created = status.ok();
+  if (created) status = file->Write(head.data(), head.size());
+  if (!status.ok()) {
+    if (created) {
+      // The next run would append its entries to a script without its full
+      // head: leave none, so that it is created anew.
+      file.reset();
+      host.DeleteFile(path);
+    }
+    CloseScriptsForStop(batch_, shell_);
+    const bool refused = !created && status.code() == kDosFileExists;
+    RuntimeError(host, refused ? appended.code() : status.code(), kAddRepackEntry);
+  }
   return file;
 }
 
@@ -68,19 +98,25 @@
   if (!batch_) batch_ = OpenScript("REPACK.BAT", RepackBatchHead());
   if (!shell_) shell_ = OpenScript("REPACK.SH", RepackShellHead());
   const std::string batch_text = RepackBatchEntry(entry);
+  const std::string shell_text = RepackShellEntry(entry);
   Status status = batch_->Write(batch_text.data(), batch_text.size());
-  if (!status.ok()) RuntimeError(ctx_.host, status.code(), kAddRepackEntry);
-  const std::string shell_text = RepackShellEntry(entry);
-  status = shell_->Write(shell_text.data(), shell_text.size());
-  if (!status.ok()) RuntimeError(ctx_.host, status.code(), kAddRepackEntry);
+  if (status.ok()) status = shell_->Write(shell_text.data(), shell_text.size());
+  if (!status.ok()) {
+    CloseScriptsForStop(batch_, shell_);
+    RuntimeError(ctx_.host, status.code(), kAddRepackEntry);
+  }
 }
 
 void SpamArchive::Flush() {
   for (auto* script : {&batch_, &shell_}) {
     if (!*script) continue;
     Status status = (*script)->Close();
-    if (!status.ok()) RuntimeError(ctx_.host, status.code(), kAddRepackEntry);
     script->reset();
+    if (!status.ok()) {
+      // The other script may still be open; its entries must stay.
+      CloseScriptsForStop(batch_, shell_);
+      RuntimeError(ctx_.host, status.code(), kAddRepackEntry);
+    }
   }
 }
 
